Recognising the "cec" words costs more than it should. Every cec command line compiles a regular expression to examine one short word, even "cec decode" and "cec commands", which are accepted whatever that word is. When a named command consists of several messages, each later message is also converted from text to bytes between two sends, where it delays the next one. Make both paths cheaper. The same words must be claimed as today, --verbose must still print each message just before it is sent, and sending must still stop at the first failure with the same exit code.

isCecWords is a small yes-or-no question, but it is answered in an expensive way. Once the first word is "cec", it builds the pattern `^[a-z][a-z0-9-]*$`, matches the third word against it, and only then looks at `sub`. The match therefore runs for "decode" and "commands" too, although the return expression accepts those two without using its result. Any other word after "cec" also pays for the match before it is turned away.

The first pattern is `static`, which normally is the right remedy for a repeated compile. Here it probably gains nothing, because korvalis-cli parses one command line per process, so the single use pays the whole compile. The second pattern, `[g-z-]`, is not static and is built whenever the first one matches. A mistyped or a correct command name therefore compiles two patterns to inspect a handful of characters.

I see two ways to lower this cost. One is to keep the patterns and only test `sub` earlier, which helps decode and commands but leaves "cec send" as it is, and that is the path a script is most likely to repeat. The other is to replace the patterns with a plain scan. The rule is simple enough for one loop: the first character is a lowercase letter, the rest are lowercase letters, digits or hyphens, and at least one character is a hyphen or a letter after f.

I do both, since they fit together. isCecWords returns true for "decode" and "commands" straight away, returns false for anything but "send", and only then examines the third word. The scan goes into a helper, isNameLike, in the anonymous namespace, so the comment about "stanby" and "a0" sits beside the code that decides it. With the patterns gone, nothing in isCecWords needs QRegularExpression, and its include goes as well.

The scan has one trap. In the pattern, `$` matches at the end of the subject and also just before a final line feed, so a quoted shell argument holding "stanby" and a line feed counts as name-like today. A naive loop would reject it, and the word would then be treated as hex. That would change which error the user gets, so isNameLike leaves one trailing line feed out of the examined length. Two line feeds still fail, because the first of them is examined and is no allowed character.

The empty word needs no special case. When "cec send" has nothing after it, `pos.value(2)` is an empty string, which the first pattern refuses because it demands a letter. In the scan the loop body does not run, `beyondHex` stays false and the answer is the same. A word of a single line feed ends up with length zero and is refused too, as it is by the pattern.

I compared concrete words. For "50:04" the present code compiles the first pattern, fails on the '5' and falls back on findCommand. The scan returns false at index 0 and findCommand is still asked. For "stanby" the present code compiles both patterns and answers true; the scan sets `beyondHex` on the 's', accepts the other five letters and also answers true. For "a0" both versions say it is not name-like, since 'a' and '0' are valid hex digits.

The order of the two tests for "send" is free, because the result is a plain "or" of two lookups without side effects as far as this function is concerned. I put isNameLike first, since it reads only the word itself and spares the search through the commands for any name with a hyphen or a letter after f. findCommand stays as the second test, so a command whose name could pass for hex digits would still be claimed.

The second cost is in sendNamedCec. Its loop prints a message when verbose is set, parses the colon hex, calls `send`, and then does the same for the next message. For a key command the messages are a press and its release, so the parsing of the release falls between the two sends. That is the one stretch of this function where work delays something on the bus, because the receiver regards the key as held until the release arrives.

The parse does not depend on the outcome of an earlier send, so all of it can happen before the first one. I collect each payload, and the line to print if verbose is set, in a small local struct, and a second loop then only writes and sends. The gain is modest: the session pauses 100 ms between a CEC write and its activate request, and that dominates the gap. Still, the conversion has no reason to sit there.

Another way would be to store the bytes in the Request next to the text and skip the parse entirely. I decide against it, because Request is declared elsewhere and named commands deliberately go through the same colon hex parsing as typed hex. Keeping parseEntry with CecSendLimits and Mode::LengthByte preserves that path. The fallback through `value_or` to an empty payload stays as well, so `send` gets exactly what it gets today.

The verbose output must not move with the parsing. Printing all lines up front would be simpler, but after a failure it would show messages that were never sent. With the messages "50:44:41" and "50:45", the payloads are 50 02 44 41 and 50 01 45 in both versions. If the first send returns 1, both versions print only "50:44:41" and return 1. The sole difference is that the second message has been parsed in vain, which costs little and shows nowhere.

The description at the top says that sendNamedCec parses each stored message back into bytes for the caller's send. It is not exactly wrong afterwards, but it suggests the interleaving that goes away, so I reword it to say that all messages are parsed before the first is sent. The vector of prepared messages also calls for its own include, although a CEC header already brings it in. The signatures of both functions stay, so their callers in the command line code are unaffected.

Tests should pin the behaviour and leave speed aside. For isCecWords I want "stanby", "stanby" with one line feed, "a0", "50:04", "Stanby", "-x" and a missing third word after "send", plus "decode" and "commands" with odd words behind them and an unrelated second word. For sendNamedCec, a recording `send` should note what had been written to `out` at each call, which proves that each line precedes its own send only. A case whose first send fails should check the returned code and that the second line is absent.

@@ -3,8 +3,8 @@
  * positional words belong here, and parseCecWords fills the Request with either the hex to decode
  * or a command's name and arguments. applyCecOptions then reads --to, --from and --verbose and
  * builds the named command's messages as colon hex text. printCecWords answers decode and commands
- * without a device, and sendNamedCec parses each stored message back into bytes for the caller's
- * send.
+ * without a device, and sendNamedCec parses all stored messages back into bytes before the first
+ * of them goes to the caller's send.
  */
 #include "cli/CecWords.h"
 
@@ -17,12 +17,37 @@
 
 #include <QIODevice>
 #include <QJsonDocument>
-#include <QRegularExpression>
+#include <vector>
 
 namespace cli
 {
 namespace
 {
+
+// True for a word that reads as a command name and cannot be hex digits: a lowercase letter, then
+// lowercase letters, digits and hyphens, with at least one letter from g to z or a hyphen among
+// them. "stanby" qualifies, "a0" does not and is left to the hex path.
+// A plain scan, because the program asks this about one short word per run, which does not repay
+// compiling a regular expression.
+bool isNameLike(const QString &word)
+{
+    qsizetype length = word.size();
+    // One line feed at the end, as a quoted shell argument may carry, does not count.
+    if (word.endsWith(u'\n'))
+        --length;
+    bool beyondHex = false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = word.at(i).unicode();
+        const bool letter = c >= u'a' && c <= u'z';
+        const bool digitOrHyphen = (c >= u'0' && c <= u'9') || c == u'-';
+        // Digits and hyphens are allowed from the second character on.
+        if (!letter && (i == 0 || !digitOrHyphen))
+            return false;
+        if (c == u'-' || (letter && c > u'f'))
+            beyondHex = true;
+    }
+    return beyondHex;
+}
 
 // The message as colon hex text, the form that "cec send HEX" takes.
 QString text(const QByteArray &bytes)
@@ -38,18 +63,16 @@
     if (pos.value(0) != "cec")
         return false;
     const QString sub = pos.value(1);
-    // A word that cannot be hex ("stanby") is a command name mistyped, not a hex typo.
-    static const QRegularExpression name(QStringLiteral("^[a-z][a-z0-9-]*$"));
+    // Decode and commands are claimed whatever follows, and parseCecWords checks the count.
+    if (sub == "decode" || sub == "commands")
+        return true;
+    if (sub != "send")
+        return false;
+    // A word that cannot be hex ("stanby") is a command name mistyped, not a hex typo. It is
+    // claimed so that it is reported as an unknown command rather than as bad hex. The scan comes
+    // first because it needs no search through the commands.
     const QString what = pos.value(2);
-    // A name-like word is lowercase and has a letter from g to z or a hyphen, so it cannot be hex
-    // digits: "stanby" qualifies, "a0" does not and is left to the hex path.
-    const bool nameLike = name.match(what).hasMatch() &&
-                          what.contains(QRegularExpression(QStringLiteral("[g-z-]")));
-    // Decode and commands are claimed whatever follows, and parseCecWords checks the count. A
-    // mistyped name is claimed so that it is reported as an unknown command rather than as bad
-    // hex.
-    return sub == "decode" || sub == "commands" ||
-           (sub == "send" && (cec::findCommand(what) != nullptr || nameLike));
+    return isNameLike(what) || cec::findCommand(what) != nullptr;
 }
 
 bool parseCecWords(const QStringList &pos, Request &r, QString &error)
@@ -185,12 +208,28 @@
 int sendNamedCec(const Request &r, QIODevice &out,
                  const std::function<int(const QByteArray &payload)> &send)
 {
+    struct Prepared {
+        QByteArray payload;
+        QByteArray line; // what --verbose prints; empty without it
+    };
+    // Everything is converted before the first send, so that no parsing delays a later message,
+    // such as the release that follows a key press.
+    std::vector<Prepared> prepared;
+    prepared.reserve(std::size_t(r.cec.messages.size()));
     for (const QString &message : r.cec.messages) {
-        if (r.cec.verbose)
-            out.write(message.toLatin1() + '\n');
         const colonhex::Entry entry =
             colonhex::parseEntry(message, colonhex::CecSendLimits, colonhex::Mode::LengthByte);
-        const int done = send(entry.bytes.value_or(QByteArray()));
+        Prepared next;
+        next.payload = entry.bytes.value_or(QByteArray());
+        if (r.cec.verbose)
+            next.line = message.toLatin1() + '\n';
+        prepared.push_back(next);
+    }
+    for (const Prepared &message : prepared) {
+        // Printed just before its own send, so a message that is never sent is not shown.
+        if (r.cec.verbose)
+            out.write(message.line);
+        const int done = send(message.payload);
         // The first code that is not Ok ends the loop, and later messages are not sent.
         if (done != exitcode::Ok)
             return done;
